Messages Qt reports while the program starts are held in a list with no protection, though Qt may report from more than one thread. Simultaneous reports can corrupt the list, and one arriving as the held messages are passed on can vanish. Start-up messages should survive both cases.

During start-up, `heldBack` ends by appending the formatted message to `held`, a plain `QList<QByteArray>`. Qt calls a message handler on whichever thread reports, and its Wayland client has an event thread of its own, so a warning from there can coincide with one from the main thread. Two unsynchronised `append` calls on the same list are a data race. The loop that builds the "cannot start" text also reads `held` without protection.

The second problem is one of ordering. `displayOpened` installs `running` and then empties `held` with `std::exchange`, but installing a new handler does not wait for a thread already inside `heldBack`. Suppose `held` contains "a" and another thread is about to append "b". If the exchange comes first, "a" is printed, then "b" goes into a list that the start-up sequence has finished with, so it is never seen. A mutex alone would make that append safe, yet still lose "b". I therefore also need to record, under the same mutex, that the held messages have been passed on. With that, "b" is either in the list before the exchange and printed with "a", or its thread finds the flag set and writes "b" to stderr itself.

`displayOpened` keeps the lock while it prints, so a late message follows the held ones instead of landing among them. The late message is written with the same `fprintf` format as the held ones, because it has already been formatted. In `heldBack` I convert to local 8-bit before locking, which keeps the critical section short. The lock for the failure text is local to `cannotStartLines`, so it is released before `endWith` is entered, and `displayMissing` does not run under it.

With a single thread the output stays as it is: messages are appended in order and printed in order. A test can pin that down by reporting two warnings before `displayOpened` and expecting both, in order, on stderr. The race itself is better checked with several threads warning across the call to `displayOpened`, counting that each message appears once, preferably under a thread sanitizer.

@@ -23,7 +23,11 @@
 
 namespace {
 
+// Any thread of Qt's may report: what is held, and whether it has been
+// passed on, is read and changed under this lock.
+std::mutex holding;
 QList<QByteArray> held;
+bool passedOn = false;
 QtMessageHandler qtHandler = nullptr;
 bool glTurnedOff = false;
 
@@ -163,6 +167,7 @@
 QString cannotStartLines(const QString& fatal)
 {
     QStringList lines{"brisora: cannot start" + platformNote() + ":"};
+    const std::lock_guard lock(holding);
     for (const QByteArray& line : held)
         lines << QString::fromLocal8Bit(line);
     return (lines << fatal.trimmed()).join(QLatin1Char('\n'));
@@ -207,7 +212,13 @@
         endWith(displayMissing() ? noDisplayLine() : cannotStartLines(line));
     if (displayLost(type, text))
         endWith("brisora: " + text);
-    held.append(line.toLocal8Bit());
+    const QByteArray bytes = line.toLocal8Bit();
+    const std::lock_guard lock(holding);
+    // The others may have been passed on while this one was on its way here.
+    if (passedOn)
+        std::fprintf(stderr, "%s\n", bytes.constData());
+    else
+        held.append(bytes);
 }
 
 void running(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -252,6 +263,9 @@
 void displayOpened()
 {
     qInstallMessageHandler(running);
+    // A thread still in heldBack waits for the lock; its message follows these.
+    const std::lock_guard lock(holding);
+    passedOn = true;
     for (const QByteArray& line : std::exchange(held, {}))
         std::fprintf(stderr, "%s\n", line.constData());
 }
